Grid cell text that is centred or bottom-aligned vertically is positioned as if it always had one line. When the text wraps, or contains line breaks, the block sits too low: centred text hangs below the middle, and bottom-aligned text shows its first line while the rest falls outside the cell. Vertical alignment in DrawCellTextEx should take the height of the whole text into account. Text too tall for its cell should start near the top, so that its beginning stays readable. One-line text, and text aligned to the top, should stay where they are today.

DrawCellTextEx picks a vertical offset dy and hands it to WriteText, which draws with Qt::AlignTop from that offset. For vaCenter the offset is half the difference between the cell height and lineHeight, and for vaBottomJustify it is the full difference. lineHeight is painter.fontMetrics().height(), which is the height of a single line. The wordWrap argument is passed on to WriteText but plays no part in choosing dy, so the function accepts wrapped text and then aligns it as if it were one line.

Take a font with a line height of 16 and no extra leading, a cell 60 pixels high, and text that wraps to two lines, so 32 pixels in total. Today vaCenter gives (60 - 16) / 2 = 22, and the text covers 22 to 54 instead of being centred. vaBottomJustify gives 60 - 16 = 44, so the second line would begin at 60, which is already past the clip rectangle. The reader sees the first line only. With the real height of 32, the offsets become 14 and 28, and both lines are inside the cell.

Wrapping is not the only way to get there. WriteText does not set Qt::TextSingleLine, so Qt also starts a new line at each newline character in the text, even when wordWrap is false. Making the measurement conditional on wordWrap would therefore fix half of the problem. I prefer to measure the text in both cases and let the same flags decide where the lines break.

The simplest alternative is to pass Qt::AlignVCenter or Qt::AlignBottom to drawText and drop dy. That would change the small margins: today centred text starts at least 1 pixel down and bottom-aligned text at least 2. It would also let text that is taller than the cell stick out above it, which hides its beginning. Keeping the computed offset and the std::max limits avoids both effects, and WriteText keeps its signature and its meaning.

The measurement is only right if it breaks lines exactly where the drawing does. WriteText builds its rectangle by taking dx off the width, and DrawCellTextEx passes 2 for dx, so measuring at the full cell width could count one line where two are drawn. I therefore move the rectangle and the flags into small helpers that both functions use, instead of repeating the expressions. QFontMetrics::boundingRect with a rectangle, flags and text then gives the height, and it leaves the painter's state alone.

One-line text needs care, because its position must not move. The bounding rectangle of a single line can differ slightly from QFontMetrics::height(), for example through rounding or a fallback font. I treat any measured height below one and a half line heights as a single line and return the font's own height for it. With a line height of 16 the limit is 24, so a measured 17 still counts as 16, while two lines at about 32 are used as measured. One-line text in the 60-pixel cell keeps its offsets of 22 and 44.

Text taller than the cell falls out of the existing limits. Five lines of 16 pixels need 80, which leaves -20 in a 60-pixel cell, so centred text starts at 1 and bottom-aligned text at 2. The clip cuts the end of the text and the first lines stay readable. For vaTopJustify the offset is a fixed 2, so I skip the measurement there and avoid laying out the text twice for nothing.

A test can draw into a QImage and compare the result with a direct WriteText call at the expected offset. It should cover two lines for vaCenter and vaBottomJustify, once through wordWrap and once through a newline with wordWrap off. It should also pin that one-line text keeps its position with wrapping on and off, and that text too tall for the cell starts at 1 or 2. Expected offsets should come from the painter's own metrics, because the actual line height depends on the installed font.

@@ -6,7 +6,8 @@
  * transparent drawing calls all funnel into StretchBltTransparent. Further groups build
  * disabled-look bitmaps and brush patterns, convert icons, cut or align text into cells, fill
  * gradients, paint a parent's background under a control, and convert dialog units from the
- * application font's average character size.
+ * application font's average character size. Text in a cell is aligned vertically by the height of
+ * all its lines, whether they come from word wrap or from line breaks in the text.
  */
 #include "controls/drawing_utils.h"
 
@@ -270,6 +271,25 @@
     }
 }
 
+// The part of rect that text moved in by dx and dy is laid out in.
+QRect TextArea(const TRect& rect, int dx, int dy) {
+    return QRect(rect.Left + dx, rect.Top + dy, WidthOf(rect) - dx, HeightOf(rect) - dy);
+}
+
+int TextFlags(TAlignment alignment, bool wordWrap) {
+    int flags = AlignFlags(alignment) | Qt::AlignTop;
+    if (wordWrap) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+int TextHeight(const QFontMetrics& metrics, const QRect& area, int flags, const std::string& text) {
+    const int lineHeight = metrics.height();
+    const int height = metrics.boundingRect(area, flags, QString::fromStdString(text)).height();
+    // Anything below one and a half lines is a single line or empty text. It counts as the font's
+    // line height, so rounding in the measurement does not move it.
+    return height < lineHeight * 3 / 2 ? lineHeight : height;
+}
+
 } // namespace
 
 void GradientFillRect(QPainter& painter, const TRect& rect, TColor beginColor, TColor endColor,
@@ -307,9 +327,8 @@
                TAlignment alignment, bool wordWrap, bool rightToLeft) {
     // dx and dy move the text in from the top-left; the whole rectangle is the clip, so wrapped
     // text cannot spill out.
-    const QRect area(rect.Left + dx, rect.Top + dy, WidthOf(rect) - dx, HeightOf(rect) - dy);
-    int flags = AlignFlags(alignment) | Qt::AlignTop;
-    if (wordWrap) flags |= Qt::TextWordWrap;
+    const QRect area = TextArea(rect, dx, dy);
+    const int flags = TextFlags(alignment, wordWrap);
     painter.save();
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setClipRect(ToQRect(rect));
@@ -319,11 +338,16 @@
 
 void DrawCellTextEx(QPainter& painter, const TRect& rect, const std::string& text, TAlignment alignment,
                     TVertAlignment vertAlignment, bool wordWrap, bool rightToLeft) {
-    const int lineHeight = painter.fontMetrics().height();
+    const int dx = 2;
     int dy = 2;
-    if (vertAlignment == vaCenter) dy = std::max(1, (HeightOf(rect) - lineHeight) / 2);
-    if (vertAlignment == vaBottomJustify) dy = std::max(2, HeightOf(rect) - lineHeight);
-    WriteText(painter, rect, 2, dy, text, alignment, wordWrap, rightToLeft);
+    if (vertAlignment != vaTopJustify) {
+        // Measured in the width and with the flags that WriteText draws with, so the lines break at
+        // the same places. Text taller than the cell leaves a negative rest and starts at the top.
+        const int rest = HeightOf(rect) - TextHeight(painter.fontMetrics(), TextArea(rect, dx, 0),
+                                                     TextFlags(alignment, wordWrap), text);
+        dy = vertAlignment == vaCenter ? std::max(1, rest / 2) : std::max(2, rest);
+    }
+    WriteText(painter, rect, dx, dy, text, alignment, wordWrap, rightToLeft);
 }
 
 void DrawCellText(QPainter& painter, const TRect& rect, const std::string& text, TAlignment alignment) {
